The staged commit tests check files, versions and manifest rows, but they do not ask which state the install is in after a commit succeeds, is cut short or changes nothing. They also cover no commit that starts from an unknown or unfinished install, and no build that drops a file the old one had. A stale mark or a leftover row could therefore go unnoticed, and later updates would trust it. Cover those starting points, cover dropped files both in a completed commit and in one finished by the next run, and check the resulting state.

The check behind the main failure test is the `expect_new` lambda. It reads the version, the two file contents, the journal through `commit_pending`, the rows of the manifest and the result of a quick `verify_install`. Those are all parts of a finished commit. What it does not ask is the question the rest of the launcher asks first: which of its named states the install is in. `InstallDir::state()` answers that, and none of the checks in `expect_new` calls it.

The gap matters because the state also depends on something these checks do not read, namely the unfinished mark. Suppose a commit moves its files, records "2.0", clears the journal and forgets the mark. The present `expect_new` probably passes for such an install, since the version, the contents, the rows and the absent journal are all as expected. The next command would still be told that an update is unfinished. A test of the commit should fail there.

The same holds for the other outcomes. In the branch where `commit_pending(game)` is true, the test counts the case and goes straight to `finish_interrupted_commit`. In the branch where nothing changed, it compares the old text, the missing new file and the old manifest. In the case of a staged file the disk lost, it checks that `unfinished_update` gives "2.0" and that no commit is pending. Each branch has one obvious state: `kCommitPending`, `kInstalled` and `kUnfinished` respectively. One line in each of the three places is enough to pin it.

The second gap is the starting point. The owner's contract says that a staged commit may begin from an installed, an unknown or an unfinished install, and that it ends installed with the journal and the mark cleared. The manifest rows are probably written along a different path when there is no manifest for the installed build, because then there are no old rows to leave alone. That path deserves a test of its own, since a row skipped by mistake would leave the manifest incomplete.

The third gap is a build that has fewer files than the one before it. `commit_staged` takes an optional `gone` list, and a null pointer means that the commit must look the dropped files up itself. These are two ways to the same result, so both need a case. As a concrete input, build "1.0" lists keep.txt and change.txt, while build "2.0" lists only change.txt with "new content". The manifest afterwards must hold one row, for change.txt, with a size of 11 bytes.

With that input, a commit that left the keep.txt row behind would give two rows, and no existing check tries it, because the build in `expect_new` adds a file and keeps the others. With the new case, the list of rows is compared with `build.files`, so two rows against one is a failure. The consequence in real use is plain: a later verification would ask for a file that the current build does not have.

For the unfinished start, the input is an install marked by `begin_in_place("1.5")`, followed by a staged commit of "2.0". The checks that `expect_new` makes today would say nothing of a surviving "1.5" mark. The new check fails in that case twice over, once because the state is not `kInstalled` and once because `unfinished_update` still returns a value. I want both lines, since the second names the cause when the first fails.

These cases all need the same description of a finished commit, so I put it in the fixture as `expect_installed`, which takes the build. It checks the state, the version, the mark, the journal, the rows in the order of `build.files`, and the quick verification. `expect_new` then calls it and keeps only what belongs to its own scenario: the two contents, the unchanged first row and the hashes of the added file. None of its present checks is lost, because `build.version` is "2.0" there and the others move over as they are.

I could instead copy the block into each new test, but three copies of the definition of "installed" would drift apart. I could also fold the new situations into the existing loop by giving the old build one more file to drop. That would cover the dropped row with fewer lines, but it would hide the purpose: a failure would appear as a wrong list in a test about journals. Separate tests with their own names say what broke.

In the test of the starting states, I assert the state before the commit as well as after it. Without that, a case meant to start unknown could quietly start installed, and would prove nothing. The old manifest has to be read before `forget_install_manifest` or `begin_in_place` runs, because both remove it. Its first entry is then passed as `intact`, and the test expects exactly that entry in the new manifest, with the same recorded identity. This stands for a caller that has already found keep.txt in place.

The dropped-file test runs each variant twice. The first commit is undisturbed. The second is cut short: calls fail one after another until one of them leaves the commit pending, and then `finish_interrupted_commit` completes it. This matters because the finishing run does not receive the `gone` list, so whatever it needs must already be in the database. The loop cannot run for ever, because once `n` exceeds the number of calls, `triggered` is false and the assertion stops the test.

I deliberately do not judge every failing call in that test, only the first that leaves a journal. The existing loop already shows what a failure before the journal leaves, and repeating it would lengthen the test without bearing on the dropped row. Rebuilding the old install on each round is needed, because an attempt that got far enough may have changed files or the database.

One thing I leave open on purpose is whether keep.txt itself is still in the game folder after the commit. The contract I rely on speaks of the manifest's rows, and I do not know that it promises removal of the file. Pinning either answer would turn a guess into a requirement. The quick verification still has to be empty, and it only looks at files that the manifest names.

Nothing outside the tests has to change. `state()`, `begin_in_place` and the `gone` parameter exist already, and `inspect` gives a fresh owner for each question, so the state read is the one the next command would find. The fault seam is cleared before each of the new checks, so they do not run with a failure still armed. What still has to be checked by running them is that the commit keeps its documented promise from the unknown and unfinished states; I expect that it does.

@@ -48,6 +48,21 @@
     auto folder = StagingFolder::open(inspect(game));
     ASSERT_TRUE(folder);
     write_text(folder->path() / staged_name(file), content);
+  }
+
+  // The commit of `build` is done: its version is recorded, its files are the manifest's rows (in
+  // its order, none besides) and lie on the disk, and neither a journal nor a mark is left.
+  void expect_installed(const StagedBuild& build) {
+    EXPECT_EQ(inspect(game).state(), InstallState::kInstalled);
+    EXPECT_EQ(read_installed_version(game), build.version);
+    EXPECT_FALSE(unfinished_update(game));
+    EXPECT_FALSE(commit_pending(game));
+    const auto manifest = current_install_manifest(game);
+    ASSERT_TRUE(manifest);
+    std::vector<ArchiveFile> files;
+    for (const auto& entry : manifest->entries) files.push_back(entry.entry);
+    EXPECT_EQ(files, build.files);
+    EXPECT_TRUE(verify_install(game, *manifest, VerifyMode::kQuick).empty());
   }
 
   cairnlight::testing::ScratchDir scratch;
@@ -81,18 +96,13 @@
   };
   const auto expect_new = [&](const std::string& when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(read_installed_version(game), "2.0");
+    expect_installed(build);
     EXPECT_EQ(read_text(game / "change.txt"), "new content");
     EXPECT_EQ(read_text(game / "maps/new.map"), "a map");
-    EXPECT_FALSE(commit_pending(game));
     auto manifest = current_install_manifest(game);
     ASSERT_TRUE(manifest);
-    std::vector<ArchiveFile> files;
-    for (const auto& entry : manifest->entries) files.push_back(entry.entry);
-    EXPECT_EQ(files, build.files);
     EXPECT_EQ(manifest->entries[0], old_manifest->entries[0]) << "an unchanged row stays";
     EXPECT_EQ(manifest->entries[2].hashes, hashes);
-    EXPECT_TRUE(verify_install(game, *manifest, VerifyMode::kQuick).empty());
   };
 
   int pending = 0, unchanged = 0;
@@ -111,6 +121,7 @@
     }
     if (commit_pending(game)) {
       ++pending;
+      EXPECT_EQ(inspect(game).state(), InstallState::kCommitPending) << when;
       auto finished = finish_interrupted_commit(game);
       ASSERT_TRUE(finished) << when << ": " << finished.error();
       EXPECT_TRUE(*finished);
@@ -125,6 +136,7 @@
       EXPECT_EQ(read_text(game / "change.txt"), "old");
       EXPECT_FALSE(std::filesystem::exists(game / "maps/new.map"));
       EXPECT_EQ(current_install_manifest(game), old_manifest);
+      EXPECT_EQ(inspect(game).state(), InstallState::kInstalled);
     }
     if (HasFailure()) return;
   }
@@ -167,7 +179,82 @@
     EXPECT_EQ(read_text(game / "change.txt"), "old");
     EXPECT_EQ(read_installed_version(game), "1.0");
     EXPECT_EQ(unfinished_update(game), "2.0") << "the next update must complete it";
+    EXPECT_EQ(inspect(game).state(), InstallState::kUnfinished);
     EXPECT_FALSE(commit_pending(game));
+  }
+}
+
+// A staged commit may start from an install whose manifest is gone, or from an in-place install
+// cut short, as well as from a whole one: each ends installed, with a row for every file of the
+// new build and no mark left.
+TEST_F(CommitTest, ACommitFromEachStateEndsInstalled) {
+  const ArchiveFile keep = file_of("keep.txt", "kept");
+  const ArchiveFile change = file_of("change.txt", "new content");
+  const StagedBuild build{"2.0", {change}, {}, {keep, change}, {}};
+  const struct {
+    const char* what;
+    InstallState from;
+  } cases[] = {{"installed", InstallState::kInstalled},
+               {"unknown", InstallState::kUnknown},
+               {"unfinished", InstallState::kUnfinished}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_old_build();
+    const auto old_manifest = current_install_manifest(game);
+    ASSERT_TRUE(old_manifest);
+    const std::vector<ManifestEntry> intact = {old_manifest->entries[0]};
+    if (c.from == InstallState::kUnknown) {
+      ASSERT_TRUE(forget_install_manifest(game));
+    } else if (c.from == InstallState::kUnfinished) {
+      ASSERT_TRUE(inspect(game).begin_in_place("1.5"));
+    }
+    ASSERT_EQ(inspect(game).state(), c.from);
+
+    stage(change, "new content");
+    auto done = commit_staged_build(game, build, intact);
+    ASSERT_TRUE(done) << done.error();
+    expect_installed(build);
+    EXPECT_EQ(read_text(game / "change.txt"), "new content");
+    const auto manifest = current_install_manifest(game);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->entries[0], intact[0]) << "the identity found in place is kept";
+  }
+}
+
+// A file the new build no longer has loses its row, whether the caller names it or the commit
+// looks it up, and also when the commit is cut short and the next run finishes it.
+TEST_F(CommitTest, AFileTheBuildDroppedLosesItsRow) {
+  const ArchiveFile change = file_of("change.txt", "new content");
+  const StagedBuild build{"2.0", {change}, {}, {change}, {}};
+  const std::vector<std::string> dropped = {"keep.txt"};
+  const struct {
+    const char* what;
+    const std::vector<std::string>* gone;
+  } cases[] = {{"named by the caller", &dropped}, {"looked up by the commit", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_old_build();
+    stage(change, "new content");
+    auto done = commit_staged_build(game, build, {}, c.gone);
+    ASSERT_TRUE(done) << done.error();
+    expect_installed(build);
+
+    // The same commit, stopped by the first failure that leaves its journal behind.
+    bool pending = false;
+    for (std::uint64_t n = 1; !pending; ++n) {
+      install_old_build();
+      stage(change, "new content");
+      platform::fault::fail_call(n, EIO);
+      (void)commit_staged_build(game, build, {}, c.gone);
+      const bool triggered = platform::fault::triggered();
+      platform::fault::clear();
+      ASSERT_TRUE(triggered) << "no failure left the commit pending";
+      pending = commit_pending(game);
+    }
+    auto finished = finish_interrupted_commit(game);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(*finished);
+    expect_installed(build);
   }
 }
 
